Turning a page in the help screen does far more work than it needs to. On every page key, the texts of all entries are broken into rows again, every row is built as a new string, and all pages are assembled from scratch, although only the page number has changed. A page key on the last or first page that moves nowhere costs the same. Make a page turn cost no more than drawing the page it shows, and do not redraw when the page stays the same. What the help shows must stay as it is, including after a change of terminal size.

The cost sits in the `draw` lambda of `show_help`. It calls `help_pages` before it calls `draw_help`, and it runs in three situations: once when the help opens, when `modal_key` reports a size change, and at the end of the key loop after a page key. In the third case neither `entries`, `run.japanese` nor `run.screen.rows` has changed since the last call. The pages that come out are therefore equal to the ones that were just thrown away.

The discarded work is considerable for such a small screen. For each entry, `entry_rows` breaks the keys and the text into vectors of `std::string`, pads the keys with `field_left`, concatenates a row and copies it into another vector. `help_pages` then copies every one of those rows once more into its page. `draw_help` finally reads a single page of the result. The work grows with the number of entries in the key map, while the useful part is bounded by the height of the screen.

The inputs of the layout change at different times, and that suggests the split. How an entry breaks into rows depends on the entry, the language and the constants `kKeysWidth`, `kWhatColumn` and `kWidth`. None of these depends on how many rows the terminal has. Only the division into pages depends on `run.screen.rows`, and only the page number depends on the key. So I break the entries once when the help opens, divide them into pages at the start and after a size change, and let a page turn do nothing but draw.

For the first step I keep the rows as pairs of `std::string_view` in a `HelpRow`, one view for the keys and one for the text. `broken` already walks its argument as a view and only copies when it stores a piece, so returning views costs nothing in clarity. The padding and joining move into `draw_help`, where they are done for the rows of the shown page alone.

Views bring a lifetime condition. The keys of a `HelpEntry` are a `std::string`, so a view of them is valid only while that entry lives. In `show_help` the vector `entries` is a const local declared before the rows, and it lives until the function returns, so the condition holds. I state it in the comments on `HelpRow` and `help_rows`, because passing a temporary vector of entries would leave the views dangling.

For the pages I do not need nested vectors. All rows can stand in one vector, and a page is then just the index of its first row. The rule that an entry stays on one page where it fits needs to know where entries end, so `HelpRows` carries `entry_ends` beside the rows. `page_starts` walks those ends and yields the first row of every page. Since it returns one element per page, every existing use of `pages.size()`, for the page count as well as for the choice between paging and closing, keeps its meaning.

The paging rule has to come out the same. Take a terminal of 25 rows, where `per_page` is 23, with 22 single-row entries followed by one of three rows. The present code sees 22 + 3 > 23 and 3 <= 23, opens a second page, and puts the three rows there. In `page_starts`, `used` is 22 and `count` is 3, the same condition holds, and the starts are 0 and 22. Page one holds rows 0 to 21 and page two holds rows 22 to 24, as today.

An entry longer than a page is the other branch. On a terminal of eight rows `per_page` is 6. With two single-row entries and then one of eight rows, the present code does not open a page early, because 8 <= 6 is false. It fills the first page with four of the eight rows and puts the other four on the second. In the new function, `end` is 10 and the last start is 0, so the loop adds a start at 6 and stops, because 10 - 6 is not more than 6. The starts 0 and 6 describe the same two pages.

An empty key map has to keep working too. Today `pages(1)` guarantees one empty page, and the clamp `pages.size() - 1` relies on that. `starts(1)` gives one start at row 0 even when there are no entries. In `draw_help`, `end` is then `help.rows.size()`, which is 0, so every line is drawn blank. The same bound blanks the lines below the last row of a short final page.

I considered keeping the nested pages and merely skipping `help_pages` when the row count is unchanged. That would fix the page turn, but the help would still build every row as a string and copy it when it opens, and a size change would still break all the texts again although their width is fixed. Splitting by what each step depends on removes the need for a remembered row count: `page_and_draw` is what `modal_key` gets for a size change, and `draw` is what a page turn uses.

The composed row should stay byte for byte what it is now: two blanks, the keys through `field_left` at `kKeysWidth`, two blanks, the text, and then the whole through `field_left` at `kWidth`. Writing the columns to the grid separately would save another temporary string, but it would lean on how `put_text` continues from the position it left, and that would have to be checked first. Reusing one `line` buffer across the rows is enough, and it keeps the treatment of double-byte characters exactly where it was.

The last saving is in the key loop. A forward key on the last page, or a back key on the first, leaves `page` unchanged, yet `draw` runs. Holding down a page key at either end probably makes this the most repeated case of all. I remember the page before the key and draw only when it differs. The keyboard is still flushed either way, so keys typed ahead are thrown away as before, and the next `modal_key` shows the grid, which already holds the right page.

A test should pin down the screen rather than the work. The existing tests already open the help with different key maps and row counts, and they should pass unchanged. Worth having besides are a turn forward and back that gives the first page again, a forward key on the last page that leaves the grid as it was, and a size change on a later page that makes the page count smaller. The last one checks that `page` is still clamped after paging again, since that clamp now runs only in `page_and_draw`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_modes.hpp"
@@ -28,9 +29,9 @@
     "Other:back";
 
 // A text in pieces of at most width bytes, broken after a blank where it can be, else where a
-// character ends.
-std::vector<std::string> broken(std::string_view text, std::size_t width) {
-  std::vector<std::string> pieces;
+// character ends. The pieces are views into the text.
+std::vector<std::string_view> broken(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
   while (text.size() > width) {
     std::size_t cut = text.rfind(' ', width);
     if (cut == std::string_view::npos || cut == 0) cut = cut_sjis(text, width).size();
@@ -43,50 +44,68 @@
   return pieces;
 }
 
-// The rows of one entry: its keys in their column and what it does beside them; keys or a
-// text too long for their column go on over the rows below, so that nothing is cut.
-std::vector<std::string> entry_rows(const HelpEntry& entry, bool japanese) {
-  const std::vector<std::string> keys = broken(entry.keys, kKeysWidth);
-  const std::vector<std::string> what =
-      broken(japanese ? entry.what.japanese : entry.what.english, kWidth - kWhatColumn);
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < std::max(keys.size(), what.size()); ++i) {
-    std::string row = "  " + field_left(i < keys.size() ? keys[i] : "", kKeysWidth) + "  ";
-    if (i < what.size()) row += what[i];
-    rows.push_back(row);
+// One row of the help, as views into its entry, which has to outlive it.
+struct HelpRow {
+  std::string_view keys;
+  std::string_view what;
+};
+
+// The rows of all the entries, one entry after the other.
+struct HelpRows {
+  std::vector<HelpRow> rows;
+  std::vector<std::size_t> entry_ends;  // for each entry, the row after its last
+};
+
+// The rows of the entries: the keys in their column and what they do beside them; keys or a
+// text too long for their column go on over the rows below, so that nothing is cut. They do
+// not depend on the screen's rows; the entries have to outlive them.
+HelpRows help_rows(const std::vector<HelpEntry>& entries, bool japanese) {
+  HelpRows help;
+  for (const HelpEntry& entry : entries) {
+    const std::vector<std::string_view> keys = broken(entry.keys, kKeysWidth);
+    const std::vector<std::string_view> what =
+        broken(japanese ? entry.what.japanese : entry.what.english, kWidth - kWhatColumn);
+    for (std::size_t i = 0; i < std::max(keys.size(), what.size()); ++i) {
+      help.rows.push_back({i < keys.size() ? keys[i] : std::string_view(),
+                           i < what.size() ? what[i] : std::string_view()});
+    }
+    help.entry_ends.push_back(help.rows.size());
   }
-  return rows;
+  return help;
 }
 
-// The pages: as many rows as the screen has between the banner and the key-help line, an
-// entry on one page where it fits on one.
-std::vector<std::vector<std::string>> help_pages(const std::vector<HelpEntry>& entries, int rows,
-                                                 bool japanese) {
-  const std::size_t per_page = static_cast<std::size_t>(std::max(rows - 2, 1));
-  std::vector<std::vector<std::string>> pages(1);
-  for (const HelpEntry& entry : entries) {
-    const std::vector<std::string> lines = entry_rows(entry, japanese);
-    if (!pages.back().empty() && pages.back().size() + lines.size() > per_page &&
-        lines.size() <= per_page) {
-      pages.emplace_back();
-    }
-    for (const std::string& line : lines) {
-      if (pages.back().size() == per_page) pages.emplace_back();
-      pages.back().push_back(line);
-    }
+// The first row of each page: a page has as many rows as the screen has between the banner and
+// the key-help line, an entry on one page where it fits on one. There is always a first page.
+std::vector<std::size_t> page_starts(const HelpRows& help, int screen_rows) {
+  const std::size_t per_page = static_cast<std::size_t>(std::max(screen_rows - 2, 1));
+  std::vector<std::size_t> starts(1);
+  std::size_t row = 0;
+  for (const std::size_t end : help.entry_ends) {
+    const std::size_t used = row - starts.back();
+    const std::size_t count = end - row;
+    if (used > 0 && used + count > per_page && count <= per_page) starts.push_back(row);
+    while (end - starts.back() > per_page)
+      starts.push_back(starts.back() + per_page);
+    row = end;
   }
-  return pages;
+  return starts;
 }
 
-void draw_help(RunContext& run, const std::vector<std::vector<std::string>>& pages,
+void draw_help(RunContext& run, const HelpRows& help, const std::vector<std::size_t>& pages,
                std::size_t page, TextAttr text_colour, TextAttr help_colour) {
   TextScreen& screen = run.screen;
   screen.attr = text_colour;
-  const std::vector<std::string>& lines = pages[page];
+  const std::size_t end = page + 1 < pages.size() ? pages[page + 1] : help.rows.size();
+  std::string line;
   for (int row = 1; row <= screen.rows - 2; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::size_t i = pages[page] + static_cast<std::size_t>(row - 1);
+    line.clear();
+    if (i < end) {
+      line.append("  ").append(field_left(help.rows[i].keys, kKeysWidth));
+      line.append("  ").append(help.rows[i].what);
+    }
     locate(screen, 0, row);
-    put_text(screen, field_left(i < lines.size() ? lines[i] : "", kWidth), run.tab());
+    put_text(screen, field_left(line, kWidth), run.tab());
   }
   locate(screen, 0, screen.rows - 1);
   screen.attr = help_colour;
@@ -121,25 +140,29 @@
 void show_help(RunContext& run, KeyMap keys, TextAttr text_colour, TextAttr help_colour,
                const RedrawScreen& redraw) {
   const std::vector<HelpEntry> entries = help_entries(keys);
-  std::vector<std::vector<std::string>> pages;
+  const HelpRows help = help_rows(entries, run.japanese);
+  std::vector<std::size_t> pages;
   std::size_t page = 0;
-  // Paged again for the grid's rows now, the page kept where it still is one.
-  const auto draw = [&] {
-    pages = help_pages(entries, run.screen.rows, run.japanese);
+  const auto draw = [&] { draw_help(run, help, pages, page, text_colour, help_colour); };
+  // Paged for the grid's rows now, at the start and after a size change, the page kept where
+  // it still is one.
+  const auto page_and_draw = [&] {
+    pages = page_starts(help, run.screen.rows);
     page = std::min(page, pages.size() - 1);
-    draw_help(run, pages, page, text_colour, help_colour);
+    draw();
   };
-  draw();
+  page_and_draw();
   for (;;) {
-    const int key = modal_key(run.screen, run.console, redraw, draw);
+    const int key = modal_key(run.screen, run.console, redraw, page_and_draw);
     if (key == kKeyResize) continue;
     // A help of one page closes on any key, as it always did.
     const PageKey what = pages.size() > 1 ? page_key(key) : PageKey::close;
     if (what == PageKey::close) return;
+    const std::size_t shown = page;
     if (what == PageKey::next && page + 1 < pages.size()) ++page;
     if (what == PageKey::back && page > 0) --page;
     flush_keyboard(run.console);
-    draw();
+    if (page != shown) draw();
   }
 }
 
